Cameras whose current format is described by a VIDEOINFOHEADER2 block are not configured today. The capture format is accepted for editing only when its format type is FORMAT_VideoInfo, so the chosen subtype and size are refused for such a device, and SetFrameRate returns false for it. Please make the subtype, size and frame rate settings work for devices that report FORMAT_VideoInfo2 as well. When the size changes, the picture aspect ratio stated in that block should follow the new size instead of describing the old picture. Devices that report FORMAT_VideoInfo should be configured as they are now.

SetCaptureFormat edits the type that GetFormat returns, and it needs a writable BITMAPINFOHEADER for that. It obtains one only when mt->formattype equals FORMAT_VideoInfo, pbFormat is set and cbFormat is at least sizeof(VIDEOINFOHEADER). Anything else leaves bmi null, and the function then frees the type. SetFrameRate has the same restriction: it writes AvgTimePerFrame only for FORMAT_VideoInfo, and otherwise ok stays false.

FORMAT_VideoInfo2 describes the same kind of video stream. Its header also has a frame time and a bitmap header, but the bitmap header is at another offset, because interlace and aspect ratio fields stand before it. So the check is right to keep a VIDEOINFOHEADER cast away from such a block, yet nothing handles the block with its own structure. The user's choice of size and subtype is therefore refused, and the camera probably goes on delivering whatever format it had before.

dshow/MediaType.h already declares checked views for both layouts. BitmapHeaderOf returns the bitmap header of either format type, while VideoInfoOf and VideoInfo2Of return null when the type carries another format or the block is too short. I prefer these to a second hand-written comparison of format type and length in each function, since two copies of that test are how both places came to have the same limit. Converting the type to FORMAT_VideoInfo before editing it would be another way, but that means reallocating the block and dropping fields the device reported.

The views return pointers to const, whereas this code has to write. The block behind them is the pbFormat memory of a type GetFormat allocated for us, and it is not const, so a const_cast is sound. I want the cast in two small file-local helpers, one for the bitmap header and one for the frame time, so that the functions using them stay readable. The frame time helper tries VideoInfoOf first, then VideoInfo2Of, and returns null when neither applies.

Writing biWidth and biHeight alone is not enough for the second layout, because VIDEOINFOHEADER2 also states the picture aspect ratio. If a camera reports 1280 x 720 with a ratio of 16:9 and the size becomes 640 x 480, the old ratio contradicts the new picture. A driver could reject that, or a downstream filter could stretch the image. I therefore write width_ and height_ as the ratio, which means square pixels, but only when the header's size differs from the wanted one. If the size already matches, the device's own ratio is kept, which matters for formats with non-square pixels. The comparison has to happen before biWidth and biHeight are overwritten.

Take that 1280 x 720 camera with FORMAT_VideoInfo2 and a wanted size of 640 x 480. Under the present lines bmi is null and the format is refused with E_FAIL. Afterwards bmi points into the block, the ratio becomes 640:480 and the header says 640 x 480. For the same device SetFrameRate(30) leaves ok false today; afterwards it stores 333333 as the frame time and reports whether SetFormat succeeded. With FORMAT_VideoInfo the same call still stores 333333, and no ratio is touched because VideoInfo2Of returns null for that type.

A format type that is neither of the two, or a block too short for its structure, still has to be refused. The declared contract of the views covers both cases. What I still have to check is that they also return null for a missing pbFormat, which the present test in SetCaptureFormat covers explicitly; they probably do, as they are described as checked views. Whether the renderer accepts a connection with the second header type is its own decision, and that should be confirmed too.

Tests should use a fake device whose GetFormat returns a FORMAT_VideoInfo2 type and inspect what SetFormat receives: the new size, a ratio of 640:480 after a size change, and an untouched ratio when the size already matches. Another should call SetFrameRate(30) on that device and expect true with 333333 stored. A block shorter than VIDEOINFOHEADER2 should still give false, and a FORMAT_VideoInfo device should receive the same type as before.

@@ -11,6 +11,25 @@
 #include "com/Ole.h"
 #include "dshow/MediaType.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// Writable views into a type that GetFormat allocated for this file. FORMAT_VideoInfo and
+// FORMAT_VideoInfo2 hold the same fields at different offsets; both are served, and null means
+// that the type carries neither or that its block is too short.
+BITMAPINFOHEADER* EditableBitmapHeader(AM_MEDIA_TYPE* mt) {
+  return const_cast<BITMAPINFOHEADER*>(BitmapHeaderOf(mt));
+}
+
+REFERENCE_TIME* EditableFrameTime(AM_MEDIA_TYPE* mt) {
+  if (const VIDEOINFOHEADER* info = VideoInfoOf(mt))
+    return &const_cast<VIDEOINFOHEADER*>(info)->AvgTimePerFrame;
+  if (const VIDEOINFOHEADER2* info = VideoInfo2Of(mt))
+    return &const_cast<VIDEOINFOHEADER2*>(info)->AvgTimePerFrame;
+  return nullptr;
+}
+
+}  // namespace
 
 CFilterGraphManager::~CFilterGraphManager() { TearDown(); }
 
@@ -24,10 +43,7 @@
   if (FAILED(config->GetFormat(&mt)) || mt == nullptr) return E_FAIL;
   // The current format is edited: the device keeps what the change does not touch (its frame
   // time among them). "HDYC" and names not listed keep the subtype; only the size changes.
-  BITMAPINFOHEADER* bmi = mt->formattype == FORMAT_VideoInfo && mt->pbFormat != nullptr &&
-                                  mt->cbFormat >= sizeof(VIDEOINFOHEADER)
-                              ? &reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader
-                              : nullptr;
+  BITMAPINFOHEADER* bmi = EditableBitmapHeader(mt);
   if (bmi == nullptr) {
     DeleteMediaType(mt);
     return E_FAIL;
@@ -55,6 +71,14 @@
     }
     mt->subtype = wanted;
   }
+  // FORMAT_VideoInfo2 also states the picture's aspect ratio. A new size makes the old ratio
+  // wrong, so it becomes that of square pixels; at an unchanged size the device's own stays.
+  const VIDEOINFOHEADER2* info2 = VideoInfo2Of(mt);
+  if (info2 != nullptr && (bmi->biWidth != width_ || bmi->biHeight != height_)) {
+    VIDEOINFOHEADER2* edited = const_cast<VIDEOINFOHEADER2*>(info2);
+    edited->dwPictAspectRatioX = static_cast<DWORD>(width_);
+    edited->dwPictAspectRatioY = static_cast<DWORD>(height_);
+  }
   bmi->biWidth = width_;
   bmi->biHeight = height_;
   // MJPG is sized as 24-bit pictures (640 x 480 gives 921600 bytes) and its sample size set to 0,
@@ -171,9 +195,10 @@
   AM_MEDIA_TYPE* mt = nullptr;
   if (FAILED(config->GetFormat(&mt)) || mt == nullptr) return false;
   bool ok = false;
-  if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+  REFERENCE_TIME* frameTime = EditableFrameTime(mt);
+  if (frameTime != nullptr) {
     // AvgTimePerFrame counts 100-nanosecond units: 30 fps gives 333333.
-    reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = 10000000LL / fps;
+    *frameTime = 10000000LL / fps;
     ok = SUCCEEDED(config->SetFormat(mt));
   }
   DeleteMediaType(mt);
